When a connection does not open, the answer is only as good as the exception's text. If the driver reports a failure with a blank message, the user gets an empty text, and the SQLSTATE that came with it is lost. A failure that is not the driver's arrives as a bare library text such as "std::bad_alloc", and an unknown one as a sentence that does not say which connection was meant.

In these cases the answer should say that the connection could not be opened, which filled-in details were tried, and the known cause. It must never contain the password. A message the driver does give must stay as it is.

failureToOpen turns whatever goes wrong during open into a QString. Its first handler catches std::exception and returns what(), trimmed. Its second handler catches everything else and returns the fixed sentence "The connection could not be opened." The first handler therefore treats two different things alike: a diagnostic from the driver, which is written for a person, and any other standard exception, whose what() is often just a type name.

The first weakness is the blank message. OdbcError carries a message and an SQLSTATE, and nothing in the handler checks that the message holds any text. If it is empty or only whitespace, trimmed() yields an empty string, and the function returns an optional that is engaged but says nothing. The caller knows that the attempt failed but has no text to show. The SQLSTATE, which may be the only clue left, is dropped because the handler sees the exception only as std::exception.

The second weakness concerns failures that are not the driver's. The ODBC layer declares OdbcError as its one exception type for the driver's diagnostic, so any other exception from this try block probably comes from the standard library or from Qt. Its text does not mention a connection at all. The handler for unknown exceptions has the opposite fault: it mentions a connection, but not which one, although the settings are at hand.

I catch odbc::OdbcError first, ahead of std::exception, because it derives from std::runtime_error and would otherwise never reach its own handler. If its trimmed message has any text, I return exactly that text, as today. This matters because a caller can ask for DriverMessages::Untranslated precisely so that the meaning of the message can be read, so a prefix or an added SQLSTATE could disturb whoever reads it. Adding the connection details to every message would be more uniform, but it would change answers that are already good.

The remaining cases share one helper, unexplainedFailure, which starts with the sentence the program already uses, adds the details that were tried, and then the cause if there is one. For an OdbcError without text the cause is its SQLSTATE, for another std::exception it is what(), and for an unknown exception it is empty. I prefer one helper to three separately worded sentences, so that the answers read alike and the rule about the password is kept in a single place.

Take an OdbcError with the message " " and the SQLSTATE 08001, raised for server db.local, port 5432, user reader and database shop. Today the answer is an empty string. With the new handler it is: The connection could not be opened (server "db.local", port "5432", user "reader", database "shop"): SQLSTATE 08001. For the same settings, a std::bad_alloc whose what() is "std::bad_alloc" gives only that text today. It will give the same opening and the same details, followed by a colon and std::bad_alloc.

Some details may be blank, since the settings hold what was typed. Listing port "" would be noise, so a value that is empty or only whitespace is left out, and if none of the four is filled in, the parentheses go too. With no cause either, the result is exactly the old fixed sentence, including its full stop. A value that is listed appears as typed and in quotation marks, so that a stray space before a server name can be seen. When there is a cause, I add no full stop after it, because the cause may already end with one. If the SQLSTATE is empty as well, no SQLSTATE label appears.

The password is never passed to the list of details, and the comment on that helper says so, because a failure text may be displayed or copied elsewhere. Nothing else has to change: the signature stays, a successful open still returns std::nullopt, and the window's own checks through CanConnect and failureToOpen use only whether there was a failure. It still has to be checked that a caller which interprets untranslated messages treats the new sentence as an unrecognised failure; that is probably so, since it previously had to cope with an empty text.

A test with a wrong password or a closed port should pin down that the driver's message comes back without the program's own opening sentence. The blank-message and non-driver cases are harder to reach, because ConnectionAttempt creates its own odbc::Connection and offers no way to substitute one. If they become testable, the cases worth fixing are the SQLSTATE in the answer, the omission of blank details, and the absence of the password.

@@ -2,6 +2,8 @@
 
 #include "platform/desktop/Locale.h"
 #include "platform/odbc/Odbc.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -24,6 +26,33 @@
     QString braced = value;
     braced.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return QLatin1Char('{') + braced + QLatin1Char('}');
+}
+
+// The details a failure names, so that it says which connection was tried: those filled
+// in, as typed. The password is left out on purpose.
+QString triedDetails(const ConnectionSettings& settings) {
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            details << label + QStringLiteral(" \"") + value + QLatin1Char('"');
+    };
+    add(QStringLiteral("server"), settings.server);
+    add(QStringLiteral("port"), settings.port);
+    add(QStringLiteral("user"), settings.user);
+    add(QStringLiteral("database"), settings.database);
+    return details.join(QStringLiteral(", "));
+}
+
+// The answer for a failure that came without a message of the driver's: which connection
+// did not open, then the cause as far as it is known.
+QString unexplainedFailure(const ConnectionSettings& settings, const QString& cause) {
+    QString message = QStringLiteral("The connection could not be opened");
+    const QString details = triedDetails(settings);
+    if (!details.isEmpty())
+        message += QStringLiteral(" (") + details + QLatin1Char(')');
+    if (cause.isEmpty())
+        return message + QLatin1Char('.');
+    return message + QStringLiteral(": ") + cause;
 }
 
 } // namespace
@@ -65,10 +94,19 @@
     try {
         m_connection->open(DriverConnectionString(settings));
         return std::nullopt;
+    } catch (const odbc::OdbcError& error) {
+        // The driver's own message goes on unchanged: callers may read its meaning.
+        const QString driverMessage = QString::fromStdString(error.what()).trimmed();
+        if (!driverMessage.isEmpty())
+            return driverMessage;
+        QString cause;
+        if (!error.sqlState().empty())
+            cause = QStringLiteral("SQLSTATE ") + QString::fromStdString(error.sqlState());
+        return unexplainedFailure(settings, cause);
     } catch (const std::exception& error) {
-        return QString::fromStdString(error.what()).trimmed();
+        return unexplainedFailure(settings, QString::fromStdString(error.what()).trimmed());
     } catch (...) {
-        return QStringLiteral("The connection could not be opened.");
+        return unexplainedFailure(settings, QString());
     }
 }
 
